The tests of Route and the two route list models leave out much of how they are used. A route is given only null sockets, so nothing checks that it keeps a real socket or signals when the pick changes. Neither model is filled again after being cleared, and OverwritingRouteModel is tested with one route, through its own type only. Nothing checks that its routes survive clear(). Please cover these cases, keeping the existing checks and needing no console, so that a mistake in any of them fails a test.

The loop in the first Route test calls setSocketSelection(nullptr) and setChannelSocket(nullptr) in both passes. The expected log holds channelChanged, routeTypeChanged and selectionModeChanged, so the null calls prove that the two setters are silent when nothing changes. They prove nothing about a change. A setter with an empty body would satisfy that loop, and so would one that stored the socket but forgot its signal.

That gap matters because a route is essentially a pair of sockets: one belongs to the channel and the other is picked on a device. Route offers both as properties with their own notify signals, so a binding in the scene goes stale if a signal is missing. Two setters with the same parameter type are also easy to cross by copying, and null arguments would hide that mistake.

To set a real socket I need an object of type AbstractSocket, which is abstract. SenderSocket and ReceiverSocket are the concrete facades, but their constructors want a core socket, a meter and either a store or a proxy. Passing empty values for all of these might work, but it would tie a small Route test to how those constructors treat them. A minimal subclass, BareSocket, is the safer choice.

BareSocket overrides the seven pure virtual getters and leaves the three text getters at their defaults. The numbers return 0, the port type returns PortInternal, and the remaining enums return a value-initialised result, so I don't have to pick an enumerator that would look meaningful. It has no Q_OBJECT macro, because it declares no signals, slots or properties of its own, and leaving the macro out avoids a moc include in a test source.

The new Route test keeps the two-pass pattern. In the first pass the selection goes from null to picked and the channel socket from null to channelSide, which gives socketSelectionChanged and then channelSocketChanged. The second pass repeats both values, so the log must still hold exactly those two names. With the present null arguments, the same two setters contribute no name at all. If the setters were crossed, the order of the names or the accessor checks would expose it.

After that I clear the log and change only the selection, first to other and then back to null. Each call is a change, so the log must hold socketSelectionChanged twice, while channelSocket() still returns channelSide. Returning to null is worth its own step, because a setter that ignored null would pass everything before it. The sockets are declared ahead of the route, so the route is destroyed first and never outlives what it points to.

For RoutingModel, the existing test ends by checking that the second route still has its parent, and it adds no further route after that. The model is an ordered list that is applied in its order, so a list prepared a second time has to start again at row 0. If some row position survived the clearing, the next insertion would announce the wrong row and a view would place it wrongly.

The new test adds first and second, clears the model, and then adds them in the opposite order. Reversing them is deliberate: if the old contents came back, itemAt(0) would return first, whereas the test expects second there and first at row 1. The spy is created only after the clearing, so its two entries belong to the refill, and argument 1 of rowsInserted must be 0 for the first entry and 1 for the second.

I also hold a QPersistentModelIndex on row 1 across the clearing. It is valid beforehand and must be invalid afterwards, because a model reset invalidates persistent indexes. This checks from a holder's point of view that the old row is really gone. Looking at rowCount() alone would not reveal a list that was emptied without telling Qt. ModelChecker stays attached in this test too, with free role types because the roles carry a route, so Qt's own consistency checks also cover the refill.

In the OverwritingRouteModel test the route is a plain pointer today, and the test finishes with count() at 0 and two countChanged signals. Nothing there would notice clear() deleting the route. Since this class overrides clear(), the ownership rule deserves a check here and not only on the base class. Making route a QPointer lets the test ask whether it is still alive and still belongs to parent, and the other uses of route keep working because QPointer converts to the raw pointer.

The same model is also a RoutingModel, and addRoute() and clear() are virtual in that class. Code that fills either list through the base type relies on the count signal being sent as well. The last test therefore works through a RoutingModel reference. Two routes give two signals and a count of 2, clearing gives a third signal and a count of 0, and one more route gives a fourth and a count of 1. If an override ever lost its override specifier and stopped matching its base function, the rows would still change but the signals would be missing.

Using two routes there also pins down the route role beyond row 0: data() for row 1 with role 257 must return second. I leave the sender and receiver roles with real sockets out of this work. How the model decides which socket is the sender probably depends on the route's kind or on the concrete socket class, and a BareSocket is neither a sender nor a receiver, so any expectation I wrote for it would be a guess.

No existing check is dropped or loosened, and the null setters stay in the first loop because their silence is still worth testing. I add a short comment there that points to the separate socket test, and the opening comment of the file mentions the socket objects. The two extra includes, for AbstractSocket and QPersistentModelIndex, name what the tests use directly. The new cases follow from the declared contracts of these classes and from Qt's rules for resets, so they should hold for the program as it stands.

@@ -3,15 +3,18 @@
  * OverwritingRouteModel, as bare objects without a console behind them. Each test attaches a
  * signal log or spy before it changes anything, then reads the results back through properties,
  * roles and accessors. In the model tests the routes belong to a separate parent object, so
- * clearing a model can be checked against routes that must live on.
+ * clearing a model can be checked against routes that must live on. The sockets of a route are
+ * plain test objects with no core socket behind them.
  */
 #include "tests/support/SignalLog.h"
 #include "tests/support/ui/ModelChecker.h"
+#include "ui/io/AbstractSocket.h"
 #include "ui/routing/OverwritingRouteModel.h"
 #include "ui/routing/Route.h"
 #include "ui/routing/RoutingModel.h"
 #include "ui/strip/Channel.h"
 
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -24,6 +27,20 @@
 using Mode = Kestrune::UI::RouteSelectionModeClass;
 
 namespace {
+
+// The least a socket can be. The tests only compare its address, so the getters return the first
+// value of their types.
+class BareSocket : public UserInterface::AbstractSocket
+{
+public:
+    quint16 number() const override { return 0; }
+    UserInterface::SocketTypeClass::SocketType type() const override { return {}; }
+    UserInterface::SocketModeClass::SocketMode mode() const override { return {}; }
+    Kestrune::Core::DeviceType socketCoreDeviceType() const override { return {}; }
+    Kestrune::Core::CardType socketCoreCardType() const override { return {}; }
+    UserInterface::Port::PortType socketPortType() const override { return UserInterface::Port::PortInternal; }
+    quint16 socketPortNumber() const override { return 0; }
+};
 
 TEST(RouteTest, StartsEmptyAndSignalsOnlyChanges)
 {
@@ -43,6 +60,7 @@
         route.setChannel(&channel);
         route.setRouteType(Type::PostInsertReturnRoute);
         route.setSelectionMode(Mode::SelectReceiver);
+        // Real sockets have a test of their own below.
         route.setSocketSelection(nullptr);
         route.setChannelSocket(nullptr);
     }
@@ -52,6 +70,32 @@
     // The program's modules make strips known to the meta-type system before any scene loads.
     qRegisterMetaType<UserInterface::Channel*>("UserInterface::Channel*");
     EXPECT_EQ(route.property("channel").value<UserInterface::Channel*>(), &channel);
+}
+
+TEST(RouteTest, TracksEachSocketOnItsOwn)
+{
+    BareSocket picked;
+    BareSocket other;
+    BareSocket channelSide;
+    Route route;
+    SignalLog log(&route);
+    // The second pass repeats the same sockets and must stay silent.
+    for (int twice = 0; twice < 2; ++twice) {
+        route.setSocketSelection(&picked);
+        route.setChannelSocket(&channelSide);
+    }
+    EXPECT_EQ(log.names, (QStringList{"socketSelectionChanged", "channelSocketChanged"}));
+    EXPECT_EQ(route.socketSelection(), &picked);
+    EXPECT_EQ(route.channelSocket(), &channelSide);
+
+    // Another pick and then none signal once each and leave the channel's socket alone.
+    log.names.clear();
+    route.setSocketSelection(&other);
+    EXPECT_EQ(route.socketSelection(), &other);
+    route.setSocketSelection(nullptr);
+    EXPECT_EQ(route.socketSelection(), nullptr);
+    EXPECT_EQ(log.names, (QStringList{"socketSelectionChanged", "socketSelectionChanged"}));
+    EXPECT_EQ(route.channelSocket(), &channelSide);
 }
 
 TEST(RoutingModelTest, ListsRoutesWithoutOwningThem)
@@ -93,10 +137,35 @@
     EXPECT_EQ(second->parent(), &parent);
 }
 
+TEST(RoutingModelTest, StartsAgainAtTheFirstRowAfterClearing)
+{
+    QObject parent;
+    auto* first = new Route(&parent);
+    auto* second = new Route(&parent);
+    RoutingModel model;
+    ModelChecker checker(&model, ModelChecker::RoleTypes::Free);
+    model.addRoute(first);
+    model.addRoute(second);
+    const QPersistentModelIndex oldRow(model.index(1));
+    ASSERT_TRUE(oldRow.isValid());
+    model.clear();
+    EXPECT_FALSE(oldRow.isValid());
+
+    QSignalSpy inserted(&model, &RoutingModel::rowsInserted);
+    // The opposite order tells the new list from the old one.
+    model.addRoute(second);
+    model.addRoute(first);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 1);
+    EXPECT_EQ(model.itemAt(0), second);
+    EXPECT_EQ(model.itemAt(1), first);
+}
+
 TEST(OverwritingRouteModelTest, CountsItsRoutesAndNamesTheirSides)
 {
     QObject parent;
-    auto* route = new Route(&parent);
+    QPointer<Route> route = new Route(&parent);
     OverwritingRouteModel model;
     ModelChecker checker(&model);
     EXPECT_EQ(model.roleNames(), (QHash<int, QByteArray>{{257, "route"}, {258, "sender"}, {259, "receiver"}}));
@@ -118,6 +187,30 @@
     EXPECT_EQ(model.count(), 0);
     // One signal comes from addRoute() and one from clear().
     EXPECT_EQ(count.count(), 2);
+    ASSERT_FALSE(route.isNull());
+    EXPECT_EQ(route->parent(), &parent);
+}
+
+TEST(OverwritingRouteModelTest, CountsWhenFilledThroughTheBaseClass)
+{
+    QObject parent;
+    auto* first = new Route(&parent);
+    auto* second = new Route(&parent);
+    OverwritingRouteModel model;
+    ModelChecker checker(&model);
+    QSignalSpy changes(&model, &OverwritingRouteModel::countChanged);
+    RoutingModel& base = model;
+    base.addRoute(first);
+    base.addRoute(second);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(base.data(base.index(1), 257).value<Route*>(), second);
+    base.clear();
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(model.count(), 0);
+    base.addRoute(second);
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(model.count(), 1);
 }
 
 } // namespace
